The edge shape's geometry queries are harder to read than they should be. ComputeDistance calls the vector along the edge s, while RayCast calls it e and uses s for a position along it, with rr for its squared length. Several deliberate results are also unexplained: the zero normal for a point on the segment, the miss for a ray parallel to the edge, the normal for a ray starting on the edge's line, the skin radius in the bounds, and the zero mass. Please make the wording and local naming consistent and explain these cases. Results must stay exactly as they are.

ComputeDistance and RayCast do closely related work, since both project something onto the vector from v1 to v2, but they use conflicting names for it. In ComputeDistance that vector is s and its squared length is s2. In RayCast the same vector is e, its squared length is rr, and s is a scalar position along the edge. A maintainer who moves from one function to the other finds that s has changed from a vector to a fraction, and that rr matches no r in the function.

I take RayCast's e as the common name, because the engine's short style is worth keeping and e already reads as the edge. The squared length becomes ee in both functions, and the dot product of d and e in ComputeDistance becomes de. The position along the edge in RayCast becomes u, so s disappears as a name in both functions. I could instead spell out long names, but they would sit oddly beside d, q and t. I could also move the shared projection into a helper, but ComputeDistance picks the nearest feature while RayCast rejects anything outside the segment, so a helper would share little more than two dot products.

The renaming must not touch the arithmetic. The engine is built without contraction or fast-math so that its results can be compared closely with other engines, so I keep each expression's operands and their order. For v1 (0,0), v2 (4,0) and p (6,3), the present code computes ds 24 and s2 16, takes d from v2 as (2,3), and reports a distance of about 3.606. With the new names, de is 24 and ee is 16, and the same branch gives the same distance. The comment that carries this example has to follow the new names, otherwise it would refer to variables that no longer exist.

The other half of the work is explaining results that are easy to mistake for oversights. In ComputeDistance, a point on the segment has no direction to report, so the normal is the zero vector rather than a unit vector. A caller that assumes unit length could be caught out, so the code should say this beside the assignment. In RayCast, a denominator of 0 means that the ray does not cross the edge's line. A ray from (-1,0) to (5,0) over the edge from (0,0) to (4,0) is therefore a miss, although it passes over the whole segment.

The check for a zero squared length in RayCast deserves its own explanation. For an edge of exactly zero length the normal is zero, the denominator is 0 and the function has already returned, so the check looks redundant. It is not: with e equal to (1e-30,0), Normalize leaves the short normal unchanged and the denominator can be nonzero, yet the squared length underflows to 0 in 32-bit floats. Without the check, the following division would have a zero divisor. I want the comment to say so, because otherwise someone may delete the check as dead code.

The sign of the normal has a similar corner. A ray from (2,3) to (2,-1) against the edge from (0,0) to (4,0), under an identity transform, has numerator 3 and denominator 4, so t is 0.75. The hit lies at u 0.5, where the old code computes the same value as s, and the normal (0,-1) is flipped to (0,1). If the ray starts on the edge's line, the numerator is 0, no flip takes place and the normal stays (0,-1). The present comment covers only the positive case, so I extend it.

Two smaller remarks complete the picture. ComputeAABB widens the box by m_radius, whereas the distance and the ray hit are measured against the bare segment, and a reader comparing the queries should learn that this difference is intended. ComputeMass sets mass and I to zero and ignores its density parameter, which follows from an edge having no area.

No signature or output changes, so callers need no adjustment. Existing tests should pass as they stand. If tests are added for this, the useful ones pin the cases that the comments now state: the zero normal for a point on the segment, the collinear miss, and the unflipped normal for a ray that starts on the line.

@@ -30,21 +30,23 @@
   b2Vec2 v2 = b2Mul(xf, m_vertex2);
 
   b2Vec2 d = p - v1;
-  b2Vec2 s = v2 - v1;
-  float32 ds = b2Dot(d, s);
+  b2Vec2 e = v2 - v1;
+  float32 de = b2Dot(d, e);
   // Picks the nearest feature by projecting p on the segment. With v1 (0,0), v2 (4,0) and p (6,3),
-  // ds is 24 and s2 is 16, so d is measured from v2 as (2,3). A zero-length edge gives ds 0 and
-  // keeps p - v1, so s2 is never a zero divisor.
-  if (ds > 0.0f) {
-    float32 s2 = b2Dot(s, s);
-    if (ds > s2)
+  // de is 24 and ee is 16, so d is measured from v2 as (2,3). A zero-length edge gives de 0 and
+  // keeps p - v1, so ee is never a zero divisor.
+  if (de > 0.0f) {
+    float32 ee = b2Dot(e, e);
+    if (de > ee)
       d = p - v2;
     else
-      d -= (ds / s2) * s;
+      d -= (de / ee) * e;
   }
 
   float32 d1 = d.Length();
   *distance = d1;
+  // The normal runs from the nearest point towards p. A point on the segment has no such direction
+  // and gets the zero vector, not a unit one.
   *normal = d1 > 0.0f ? (1.0f / d1) * d : b2Vec2(0.0f, 0.0f);
 }
 
@@ -61,7 +63,8 @@
   b2Vec2 normal(e.y, -e.x);
   normal.Normalize();
 
-  // The ray meets the edge's line at p1 + t * d.
+  // The ray meets the edge's line at p1 + t * d. A parallel ray has a denominator of 0 and misses,
+  // even when it runs along the segment itself.
   float32 numerator = b2Dot(normal, v1 - p1);
   float32 denominator = b2Dot(normal, d);
   if (denominator == 0.0f) return false;
@@ -71,15 +74,18 @@
 
   b2Vec2 q = p1 + t * d;
 
-  // And the segment at v1 + s * e.
-  float32 rr = b2Dot(e, e);
-  if (rr == 0.0f) return false;
-  float32 s = b2Dot(q - v1, e) / rr;
-  if (s < 0.0f || 1.0f < s) return false;
+  // And the segment at v1 + u * e, where u is 0 at v1 and 1 at v2, both ends included. An edge of
+  // zero length is already out, as its zero normal makes the denominator 0; the check on ee stops
+  // one so short that its squared length underflows to 0.
+  float32 ee = b2Dot(e, e);
+  if (ee == 0.0f) return false;
+  float32 u = b2Dot(q - v1, e) / ee;
+  if (u < 0.0f || 1.0f < u) return false;
 
   output->fraction = t;
   // A positive numerator means the normal points away from the ray's start, so it is flipped to
-  // face p1.
+  // face p1. A ray that starts on the edge's line has a numerator of 0 and keeps the normal as it
+  // is: (0,-1) in the edge's frame for v1 (0,0) and v2 (4,0).
   output->normal = numerator > 0.0f ? -b2Mul(xf.q, normal) : b2Mul(xf.q, normal);
   return true;
 }
@@ -89,12 +95,16 @@
   b2Vec2 v2 = b2Mul(xf, m_vertex2);
   b2Vec2 lower = b2Min(v1, v2);
   b2Vec2 upper = b2Max(v1, v2);
+  // The bounds take in the skin radius; the distance and the ray hit are measured to the bare
+  // segment.
   b2Vec2 r(m_radius, m_radius);
   aabb->lowerBound = lower - r;
   aabb->upperBound = upper + r;
 }
 
 void b2EdgeShape::ComputeMass(b2MassData* massData, float32) const {
+  // An edge has no area, so it has no mass or inertia whatever the density. The center is the
+  // midpoint, in local coordinates.
   massData->mass = 0.0f;
   massData->center = 0.5f * (m_vertex1 + m_vertex2);
   massData->I = 0.0f;
